The web server stress test always starts its random generator from the same number and sends a fixed count of requests, so repeated runs never try new random input. Let BOTCORE_STRESS_SEED choose the random and mutated requests and the bad key events, and let BOTCORE_STRESS_ROUNDS, from 1 to 100, multiply how many are sent. The test should print both values before the storm, so that a failing or crashing run can be repeated. An invalid value should fail the test with a clear message. With neither variable set, the test sends what it sends today.

The storm in TheProgramGoesOnAndTheServerRecovers draws its randomness from one std::mt19937 that is constructed with the literal 20231224. Each random client captures seed = random() and builds its own generator from that seed. The captures are evaluated in the test's own thread, in a fixed order, so every client gets the same seed in every run. The loop bounds are literals too: 60 turns for each of the four clients that send random bytes and mutated requests, and 100 turns for the client that sends bad key events.

That is the right default, because a regular test run should not change its input from one day to the next. It also means that the hundredth run tries no request that the first one did not, although the thread timing varies. Someone who has just changed the server's request parsing and wants to search further has to edit the two counts and the seed, rebuild, and remember to undo it. I want that search to be possible from the shell, without touching the default.

Environment variables fit best here. The program already takes a setting that way, BOTCORE_WINDOWS, so the prefix is familiar. A command-line flag would need a main function that knows about it, and the test probably links the stock one from googletest. Drawing a fresh seed from std::random_device on every run is the other obvious choice, but then a regular run could fail on input that the previous run never saw. I prefer new input to be something a person asks for.

One generator seed is enough to control everything random that is sent, because the clients' seeds all come from it. The value goes into the std::mt19937 constructor in place of the literal, and the captures stay as they are. The seed may be anything from 1 to 4294967295, which fits the 32-bit seed. The frames that the program thread shows are not part of this; the setting is about what the attackers send.

BOTCORE_STRESS_ROUNDS multiplies the two loop bounds and does not replace them, so the proportion between the turns of each random client and those of the key client stays 60 to 100. Because the client seeds are drawn before any client loop depends on the count, a longer run begins with exactly the requests of the shorter one and then goes on. I cap it at 100, since the opening comment promises that the input is bounded in count and time. A large value can still take long, so whoever sets it probably has to raise the test runner's own time limit as well.

Take BOTCORE_STRESS_SEED=7 and BOTCORE_STRESS_ROUNDS=5. At present both are ignored: the generator starts from 20231224, the four clients make 60 turns each, 240 together, and the key client makes 100. With the settings in place the generator starts from 7, the four clients make 300 turns each, 1200 together, and the key client makes 500. With both variables unset, the values are 20231224 and 1, and the bounds come out as 60 and 100 again.

A mistyped value must not quietly become the default, because the person would then believe that a long run with a new seed had passed. So setting_of returns -1 for anything other than digits that make a number in range, and the test asserts on both values before the server starts. I check the characters before calling strtoull, because strtoull alone accepts leading blanks, a sign and trailing letters. A number too long for it comes back as the largest unsigned long long, which is above either limit and is therefore rejected. An empty variable counts as unset, which is what a shell script that passes an empty value usually means.

The values also have to be known after a failure. SCOPED_TRACE would attach them to failed checks, but the server runs inside the test process, so a bug that crashes it would end the run before any check reports. I therefore print both at the start with std::endl, which flushes the line. It has the form of the two assignments, so it can be pasted in front of the command. This line is the one thing that the storm test shows in addition in a run without settings.

The parsing deserves a small test of its own, since a wrong answer there would mislead without any visible sign. It pins the fallback for a null and an empty value, both ends of the range, and the rejected forms: 0, 101 against a limit of 100, a sign, a leading blank, a trailing letter and a number too long for any integer type. Because setting_of takes the value and not the variable's name, that test never has to change the process environment.

The checks that follow the storm need no change, because neither setting alters what the server is expected to do. The opening comment should describe both variables, since that is where a reader looks first, and it should say what each one covers.

@@ -3,11 +3,19 @@
 // are no keys. Meanwhile a program shows frames and waits for keys as liveview does; it must go
 // on unhindered, get exactly the keys that were keys, and the server must serve a good page
 // afterwards with no connection left behind.
+//
+// Two settings in the environment, for a longer search than the usual run: BOTCORE_STRESS_SEED
+// (1 to 4294967295) chooses the random and mutated requests and the events that are no keys,
+// the same ones every run when it is unset; BOTCORE_STRESS_ROUNDS (1 to 100) sends that many
+// times as many of them.
 #include <dirent.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <opencv2/core.hpp>
 #include <random>
 #include <set>
@@ -72,7 +80,39 @@
     return text;
 }
 
+// The number a setting's `value` gives: `fallback` when it is null or empty, -1 when it is
+// anything but digits that make a number from 1 to `most`.
+int64_t setting_of(const char *value, int64_t fallback, int64_t most) {
+    if (value == nullptr || *value == '\0') return fallback;
+    const std::string text = value;
+    // strtoull alone would take blanks, a sign and trailing letters.
+    if (text.find_first_not_of("0123456789") != std::string::npos) return -1;
+    const unsigned long long number = std::strtoull(value, nullptr, 10);
+    if (number < 1 || number > static_cast<unsigned long long>(most)) return -1;
+    return static_cast<int64_t>(number);
+}
+
+TEST(WebServerStressSettings, OnlyWholeNumbersInRangeAreTaken) {
+    EXPECT_EQ(setting_of(nullptr, 7, 100), 7);
+    EXPECT_EQ(setting_of("", 7, 100), 7);
+    EXPECT_EQ(setting_of("1", 7, 100), 1);
+    EXPECT_EQ(setting_of("100", 7, 100), 100);
+    for (const char *bad : {"0", "101", "-1", "+5", " 5", "5x", "99999999999999999999999"}) {
+        EXPECT_EQ(setting_of(bad, 7, 100), -1) << "'" << bad << "'";
+    }
+}
+
 TEST(WebServerUnderBadInput, TheProgramGoesOnAndTheServerRecovers) {
+    const int64_t first_seed =
+        setting_of(std::getenv("BOTCORE_STRESS_SEED"), 20231224, 4294967295);
+    ASSERT_GT(first_seed, 0) << "BOTCORE_STRESS_SEED is not a number from 1 to 4294967295";
+    const int64_t rounds = setting_of(std::getenv("BOTCORE_STRESS_ROUNDS"), 1, 100);
+    ASSERT_GT(rounds, 0) << "BOTCORE_STRESS_ROUNDS is not a number from 1 to 100";
+    // Printed before the storm: the server runs in this process, and a crash of it would leave
+    // no failed check to tell them.
+    std::cout << "BOTCORE_STRESS_SEED=" << first_seed << " BOTCORE_STRESS_ROUNDS=" << rounds
+              << std::endl;
+
     std::string error;
     auto server = WebServer::start(botcore::WebAddress{"127.0.0.1", 0}, &error);
     ASSERT_NE(server, nullptr) << error;
@@ -97,14 +137,15 @@
         }
     });
 
-    std::mt19937 random(20231224);
+    // Every client's own seed is drawn from this one.
+    std::mt19937 random(static_cast<uint32_t>(first_seed));
     std::vector<std::thread> attackers;
     // Random bytes and mutated requests, each on a connection of its own, from four clients at
     // once. A request cut short is waited for by the server: each is given 0.3 s.
     for (int client = 0; client < 4; ++client) {
         attackers.emplace_back([&, seed = random()] {
             std::mt19937 own(seed);
-            for (int i = 0; i < 60; ++i) {
+            for (int i = 0; i < 60 * rounds; ++i) {
                 std::string request;
                 if (i % 3 == 0) {
                     request.resize(own() % 3000);
@@ -121,7 +162,7 @@
     // Key events that are not keys.
     attackers.emplace_back([&, seed = random()] {
         std::mt19937 own(seed);
-        for (int i = 0; i < 100; ++i) {
+        for (int i = 0; i < 100 * rounds; ++i) {
             std::string body;
             const int kind = static_cast<int>(own() % 4);
             if (kind == 0) body = std::to_string(-static_cast<int>(own() % 1000));
